The slider, progress bar and popup list tests are meant to show that a value set by code and one set with the pointer have the same effect. The slider drag test, however, never looks at the fill or at what on_change reports, and it reads the thumb's place only at the right end. Please make the pointer tests as strict as the code ones. Also cover a drag across steps, a pointer that moves after its release, a progress bar value below zero, and a popup entry picked by one route when the other has already chosen it.

The slider drag test presses at x = 200, moves to 400 and then to 900, and after each frame reads only slider.value(). The thumb is looked at once, at the end, when the value is 1. Neither the fill nor the recorded changes are read there. The test that sets the value from code does read both of those, but it does not look at the thumb. So the two routes are checked against different things, and nothing in these tests shows that they agree.

This matters because a plausible fault would go unnoticed. If a drag stored the value but skipped the notification, or raised on_change on every move whether or not the value changed, the drag test would still pass, since slider.value() would be right in both cases. The header of progress_bar.h promises that on_change is raised whenever the value changes, whether the player or code changed it, and the tests should hold the pointer route to that promise.

I want one definition of what it means for the slider to show a value, used by both routes. A fixture member, expect_shows, compares three things with the expected number: slider.value(), the fill amount of the foreground, and the centre of the thumb. Repeating three expectations at every stop of a drag would also work, but a later stop could then easily lose one of them, which is how the present unevenness looks. With the helper, the fill check in the code test remains and gains the value and the thumb beside it.

The thumb needs some care, because its rectangle is a result of the last layout. The helper therefore calls ui.layout() before reading it, as the drag test already does by hand. The expected centre is 100 + 400 * v, since the bar starts at x = 100 and is 400 wide. At v = 1 this gives 500, the number the drag test expects now, with the same tolerance of 1e-3f, so that check is kept and also applies to the values in between.

The reports need a second helper, expect_reports. The code test can compare whole vectors with EXPECT_EQ because 0.75f goes in and 0.75f comes out. A value from the pointer is a quotient of pixel distances, and I do not want the test to depend on the exact order of that arithmetic. The helper first asserts that the two sizes match and then compares each pair with EXPECT_FLOAT_EQ. The size assertion is strict, so a missing or an extra report fails, and returning there also keeps the loop from reading past the end of changes.

For the existing drag, the pointer at 200 gives (200 - 100) / 400 = 0.25, at 400 it gives 0.75, and at 900 it gives 2, which is clamped to 1. Today these stops check the values 0.25, 0.75 and 1, and a single thumb position of 500. With the helpers, the same stops expect thumb centres of 200, 400 and 500, fill amounts equal to the values, and exactly the reports 0.25, 0.75 and 1.

Steps are the most interesting case for a drag, because several pointer positions map to one value. With steps set to 5, the allowed values lie 100 pixels apart on this bar. A press at 220 is 0.3 of the way and snaps to 0.25. A move to 240 is 0.35 and snaps to 0.25 again. A move to 260 is 0.4 and snaps to 0.5. The present steps test makes a single call from code with 0.3f and checks only the value, so it cannot tell whether a drag within one step reports the same number again.

The new drag test therefore expects two reports, 0.25 and 0.5, for those three pointer positions. It then sets 0.5f from code and expects no third report, because the value is already there. I do this with steps on purpose: both routes then pass through the same snapping, so the two numbers should be identical and not merely close. Without steps, a tiny rounding difference could count as a change and make the test fragile.

The end of a drag also deserves a check. The comment in hit_area.h says that the pressed area gets the pointer's drags and its release, which implies that a later move of that pointer no longer concerns it. The new test presses and releases at 200, moves to 400, and expects the slider to show 0.25 with that one report. If the slider kept following after the release, the value would become 0.75 and both helpers would fail.

For the progress bar, the present checks use 4.0f / 6.0f, which lies inside the range. The documented clamp covers both ends, so I add -2 and expect the foreground and the report to be 0. The value is above zero at that point, so the clamped result is a real change and must be reported; seen cannot be 0 by accident, since the line above it has just checked that it is 4.0f / 6.0f. A separate fixture for the progress bar would be too much for one more call.

For the popup list, the question is what happens when the routes alternate. The header of popup_list.h documents that on_change is raised when the value differs from the current one. So picking an entry that code has already set should close the list silently, and setting from code what a tap has chosen should be silent too. The present test of a repeated value uses set_value both times, so the pointer never takes part in it.

Opening the list and tapping an entry takes two taps and a frame in between, so I put that sequence into choose_by_tap. The first tap goes to the box at (150, 120), and the second to y = 160 + 40 * row, the middle of a row of 40 when the rows start at 140. Row 0 is then tapped at 160 and row 1 at 200, which matches the fixture's entries, "English" and "Russian". The helper also expects the list to be open after the first tap and closed after the second, so a silent pick still has to close it. In the new test, code sets "English", a tap picks row 0, a tap picks row 1, and code sets "Russian". The reports must be exactly "English" and "Russian", and both list.value() and the caption must read "Russian".

I leave out a tap on the box while its list is open. The comments say that a press outside the open list closes it and that a click on the box opens one, so the combined outcome is not settled by what is documented, and a test should not decide it in passing. Everything I do assert follows from the documented contracts or from expectations these tests already hold, so I expect the controls themselves to need no change. The one part I infer is that the thumb moves linearly between the ends, which is the natural reading of a thumb that rides on the value, but it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * that the two routes give the same results. Each test builds a small widget tree on the fixture's
  * screen, adds the control to the parent widget and records what on_change reports. It then
  * compares those reports with what the child widgets show, such as the fill amount or the caption
- * text.
+ * text. A control must show and report a value alike whichever route set it, and must not report
+ * the value it already has.
  */
 #include <vector>
 
@@ -30,12 +31,26 @@
     thumb.set_pivot(anchor::kCenter);
     slider.on_change.add(this, [this](float v) { changes.push_back(v); });
   }
+
+  // The value, the fill and the thumb agree on `v`, whichever route set it. The thumb's rectangle
+  // is read after a layout pass; its centre rides along the bar.
+  void expect_shows(float v) {
+    ui.layout();
+    EXPECT_FLOAT_EQ(slider.value(), v);
+    EXPECT_FLOAT_EQ(fill.fill_amount(), v);
+    EXPECT_NEAR(thumb.rect().center().x, 100 + 400 * v, 1e-3f);
+  }
+  // A value from the pointer is a quotient, so the reports are compared with a float's tolerance.
+  void expect_reports(const std::vector<float>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(changes[i], expected[i]);
+  }
 };
 
 TEST_F(SliderFixture, AValueSetByCodeNotifiesAsAPlayersChangeDoes) {
   slider.set_value(0.75f);
   EXPECT_EQ(changes, (std::vector<float>{0.75f}));
-  EXPECT_FLOAT_EQ(fill.fill_amount(), 0.75f);
+  expect_shows(0.75f);
   EXPECT_EQ(fill.fill(), Fill::kHorizontal);
   slider.set_value(0.75f);  // no change, no notification
   // Out of range values are clamped before they are stored and reported, so 2 arrives as 1.
@@ -48,24 +63,48 @@
   // = 400 gives 0.75, and x = 900 would give 2 and is clamped to 1.
   press({200, 120});
   frame();
-  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  expect_shows(0.25f);
   move({400, 300});  // off the bar vertically still drags
   frame();
-  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  expect_shows(0.75f);
   move({900, 120});
   frame();
-  EXPECT_FLOAT_EQ(slider.value(), 1);
-  // The thumb's rectangle is read after a layout pass; at value 1 its centre sits on the bar's
-  // right end, 100 + 400.
-  ui.layout();
-  EXPECT_NEAR(thumb.rect().center().x, 500, 1e-3f);
+  // At value 1 the thumb's centre sits on the bar's right end, 100 + 400.
+  expect_shows(1);
+  expect_reports({0.25f, 0.75f, 1});
 }
 
 TEST_F(SliderFixture, StepsSnapTheValue) {
   // Five steps include both ends, so they lie 0.25 apart, and 0.3 goes to the nearest one.
   slider.steps = 5;
   slider.set_value(0.3f);
-  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  expect_shows(0.25f);
+}
+
+TEST_F(SliderFixture, ADragReportsAStepOnlyOnReachingIt) {
+  // The steps lie 100 pixels apart from x = 100, so 220 and 240 both snap to 0.25, and 260 to 0.5.
+  slider.steps = 5;
+  press({220, 120});
+  frame();
+  move({240, 120});
+  frame();
+  expect_shows(0.25f);
+  move({260, 120});
+  frame();
+  expect_shows(0.5f);
+  slider.set_value(0.5f);  // where the drag left it, so there is nothing to report
+  expect_reports({0.25f, 0.5f});
+}
+
+TEST_F(SliderFixture, AMoveAfterTheReleaseSetsNothing) {
+  press({200, 120});
+  frame();
+  release({200, 120});
+  frame();
+  move({400, 120});
+  frame();
+  expect_shows(0.25f);
+  expect_reports({0.25f});
 }
 
 TEST_F(UiFixture, AProgressBarFillsItsForeground) {
@@ -78,6 +117,9 @@
   progress.set_value(4.0f / 6.0f);
   EXPECT_FLOAT_EQ(fore.fill_amount(), 4.0f / 6.0f);
   EXPECT_FLOAT_EQ(seen, 4.0f / 6.0f);
+  progress.set_value(-2);  // clamped to the empty end
+  EXPECT_FLOAT_EQ(fore.fill_amount(), 0);
+  EXPECT_FLOAT_EQ(seen, 0);
 }
 
 struct PopupFixture : UiFixture {
@@ -91,6 +133,15 @@
     list.entries = {"English", "Russian"};
     list.row_height = 40;
     list.on_change.add(this, [this](const std::string& v) { changes.push_back(v); });
+  }
+
+  // Opens the list from the box and taps the middle of a row; rows of 40 start at y = 140.
+  void choose_by_tap(float row) {
+    tap({150, 120});
+    ASSERT_TRUE(list.is_open());
+    frame();
+    tap({150, 160 + 40 * row});
+    EXPECT_FALSE(list.is_open());
   }
 };
 
@@ -121,5 +172,15 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PopupFixture, AnEntryAlreadyChosenByTheOtherRouteIsNotReported) {
+  list.set_value("English");
+  choose_by_tap(0);  // already set by code
+  choose_by_tap(1);
+  list.set_value("Russian");  // already chosen by the tap
+  EXPECT_EQ(list.value(), "Russian");
+  EXPECT_EQ(caption.text(), "Russian");
+  EXPECT_EQ(changes, (std::vector<std::string>{"English", "Russian"}));
+}
+
 }  // namespace
 }  // namespace test
